While the main thread waits, a click, a touch, a pen press or a use of the close box on a window that is held back is dropped without any visible answer. The window system normally brings the pressed window to the front, so it can cover the wait's own window, and the program then looks hung. When such a press is held back and the wait's window is on screen, that window and the boxes it owns should come back to the front. If it is minimised, its taskbar entry should call for attention. Keyboard focus must not move to it.

The filter in WaitModality does one thing with a press that heldBack claims: it returns true, so the press goes no further. A Close event is also ignored first, because it arrives accepted and the window would otherwise go. Nothing in that path tells the operator that the press was noticed or why it had no effect.

This matters because dropping the event does not undo what the window system has done. On the usual desktops, a click on a top-level window brings that window forward before or while the program receives the press. The filter stops the press from acting, but the clicked window may now lie over the progress window. The operator then sees an ordinary window that answers nothing, while the one window that explains the wait is behind it. A real modal dialog in Qt has the toolkit and the platform to look after this. A wait that is modal only through an event filter has to do it itself.

The remedy belongs in eventFilter, since that is where it is known that a press was held back. Once heldBack has answered true and a Close has been ignored, the filter checks whether the act is one that reaches for a window and whether the wait has a window. If both hold, it brings the wait's window forward and still returns true. The result for the pressed window is therefore the same as before. Only the stacking of the wait's windows changes, or the taskbar entry in the minimised case.

Not every operator act should count. I take a mouse button going down, a double click, the start of a touch, a pen press and the close box. The double click is included because its first press may have come just before the wait began. Releases add nothing after the press that preceded them, and a wheel turn does not normally bring a window forward. Close can only get this far when it is spontaneous, because IsOperatorPress answers for it with event->spontaneous(), so the program's own close() moves nothing.

Keys are left out on purpose. A key goes to the window that has the focus and does not restack anything, so there is nothing to repair. For the same reason I use raise() without activateWindow(). The WaitWindowRole contract already worries about keys typed ahead of the wait that move to キャンセル and press it. Giving the progress window the focus after a stray click would open the same trap, because a window shown for the wait takes all input. With raise() alone, I do not ask for the focus to move, so a Return typed next still goes to the held-back window and is dropped.

I also considered reacting to WindowActivate on a held-back window, which would cover more ways of bringing it forward. That event also comes when the program itself activates a window, and the wait would then reorder windows without the operator having done anything. Tying the answer to a press that was actually dropped keeps cause and effect together.

Bringing the wait's window forward has three cases. If it is not visible, nothing happens: a wait may have its window made but not yet shown, and this is not the place to show it. If it is minimised, raise() has no useful effect, and restoring it could activate it on some platforms. QApplication::alert() marks its taskbar entry instead and leaves the focus alone. Otherwise the window is raised.

After the wait's window, the visible windows beneath it in the object tree are raised too. heldBack lets input through to a box that the wait's window owns, so such a box may be open when the operator clicks elsewhere. Many window systems keep an owned window above its owner, but I would not rely on that everywhere, and raising only the owner could cover a question the operator has to answer. findChildren returns a parent before its descendants, so a box opened from another box ends up above it. I include QList because the result is held in one by name.

There is one case in which the held-back press lands on the wait's window itself. With WaitsForItsWork, heldBack also claims whatever aWayOut does not accept, and a touch is such an act. That window is already under the operator's finger, so raising it again serves no purpose. The filter compares EventWindow(receiver) with m_window and leaves it alone. The null check on m_window comes first, because a wait may begin without a window and receive it later through SetWindow, as the scheduler's wait does.

Take a wait with a visible progress window and a click on the main window that was there before. Today the MouseButtonPress is held back, the filter returns true, and the progress window stays wherever the click left it, possibly hidden. With the new code the filter also returns true, and the progress window is raised on the way. For a KeyPress of Return on the same main window, both versions return true and neither touches the stacking. With m_window null, the click is dropped as it is today.

The new helpers fit the anonymous namespace that already holds among and aWayOut, since they are the same kind of small, file-local function. That namespace comes after the place where eventFilter is defined now, so eventFilter has to stand beneath it to call them. I put it after heldBack, which is the other function it depends on, rather than open a second anonymous namespace higher up. Its existing checks and the comment about Close keep their wording.

A test can install a filter on the progress window and look for ZOrderChange, which raise() should send even on a platform without a real window manager. A mouse press sent to a window from before the wait should produce it and still not reach that window. A key press to the same window should not produce it, and neither should a mouse press while the progress window is hidden. A further case should open a box owned by the progress window and check that the box is raised after its owner.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -76,21 +77,30 @@
     m_window = window;
 }
 
-bool WaitModality::eventFilter(QObject* receiver, QEvent* event)
-{
-    if (!IsOperatorPress(event) || !heldBack(receiver, event))
-        return false;
-    // A close event comes accepted: the window would go all the same.
-    if (event->type() == QEvent::Close)
-        event->ignore();
-    return true;
-}
-
 namespace {
 
 bool among(const std::vector<QPointer<QWidget>>& windows, const QWidget* window)
 {
     return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& w) { return w == window; });
+}
+
+// Puts the wait's window, and the boxes it owns, back over the program's other windows. It is
+// raised but not activated: with the focus it would take the keys the operator goes on typing,
+// and a Return among them could press its button.
+void bringForward(QWidget* window)
+{
+    if (!window->isVisible())
+        return; // not shown yet: showing it is the wait's own affair
+    if (window->isMinimized()) {
+        QApplication::alert(window); // restoring it could activate it
+        return;
+    }
+    window->raise();
+    // An owner comes before what it owns, so a box ends up over the window it belongs to.
+    const QList<QWidget*> inner = window->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        if (w->isWindow() && w->isVisible())
+            w->raise();
 }
 
 // The acts a window that waits for its own work still takes: the pointer's presses (a click
@@ -107,6 +117,23 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// The acts that reach for a window: the pointer going down on it, and its close box. The
+// window system may bring the window forward for them, over the wait's window. A key goes to
+// the window that has the focus already and moves none.
+bool reachesForAWindow(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // its first press may have come before the wait
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
     default:
         return false;
     }
@@ -134,3 +161,17 @@
             return false; // the wait's window, or a box it owns
     return wasThere(window);
 }
+
+bool WaitModality::eventFilter(QObject* receiver, QEvent* event)
+{
+    if (!IsOperatorPress(event) || !heldBack(receiver, event))
+        return false;
+    // A close event comes accepted: the window would go all the same.
+    if (event->type() == QEvent::Close)
+        event->ignore();
+    // The window reached for may now cover the wait's window, which tells the operator why
+    // nothing happens. A press on the wait's window itself has it in sight already.
+    if (m_window && reachesForAWindow(event) && EventWindow(receiver) != m_window)
+        bringForward(m_window);
+    return true;
+}
